A tape that fills up asks for double its room and gives up with std::bad_alloc if that request is refused, even when the memory left would hold a smaller increase. Under a memory cap, this can end a load that needed only a few more entries. A full tape should settle for less room before it reports that memory has run out, and growth should stay the same when memory is plentiful. Failing to trim spare room should not end a load either, and a tape that cannot be created should free whatever it had already obtained.

A tape keeps its codes and payloads in two arrays of equal capacity, and grow() makes exactly one request: twice the capacity, or 64 entries if that is larger. That request goes through reserve() to resize_array, which throws std::bad_alloc as soon as realloc returns null. Nothing between the refusal and the caller considers a smaller size, so the tape treats "cannot double" as "cannot grow".

These are different conditions once memory is tight. An entry takes nine bytes, so a tape of 8,000,000 entries holds 72 MB, and doubling it needs another 72 MB. The platform module can cap the process's address space so that allocations fail past the cap. The parser sizes each piece's tape from the text length, at about one entry per six bytes plus 64, so a dense piece may overflow its estimate by a small amount only. Demanding a full doubling at that point is probably far more than the rest of the piece needs.

I want grow() to start with the same target as today and, on refusal, halve the increase and try again. The retries have to stop somewhere, because tiny steps would turn appending into a long series of reallocations. I stop at an eighth of the first increase, which gives four attempts. For a tape of 800 entries the targets are 1600, 1200, 1000 and 900. Even the smallest is proportional to the capacity, so appends stay cheap on average.

Take the 8,000,000-entry tape with 40 MB of headroom, and assume realloc can extend the arrays by remapping. Today the codes array takes 8 MB more, the payloads array then asks for 64 MB more, realloc refuses, and the push throws. With the fallback, the 16,000,000 target is refused, but 12,000,000 needs 32 MB for payloads and 4 MB for codes, which fits. The push succeeds and the tape has room for 4,000,000 more entries.

The alternative is to catch std::bad_alloc around reserve() inside grow(). That would work, but it uses exceptions for an expected outcome, and shrink_to_fit() would need the same wrapper. I prefer a resize that reports failure through its return value, with reserve() and grow() deciding when to throw. The helpers have to be free functions taking the array pointers by reference, since a new member function would need a declaration in the header.

A pair can be resized halfway, so the order and the bookkeeping matter. I resize payloads first: that array is eight times larger and more likely to be refused, and a refusal then leaves codes untouched. If payloads grows but codes does not, the next attempt asks for a smaller payloads array and so gives some of that memory back. Each target in grow() is above the current capacity, and capacity_ changes only after both arrays succeed. If every attempt fails, both arrays still hold at least capacity_ entries, so the tape remains intact when std::bad_alloc leaves grow().

Shrinking has the opposite constraint. Today shrink_to_fit() calls reserve(size_), so a refused trim throws although every entry is already stored. The parser trims a piece's tape, and losing the load at that point would be pointless. I let the trim fail quietly, but one array may have shrunk while the other has not, so capacity_ must become size_ either way. That is safe because both arrays hold at least size_ entries. The cost is that memory_bytes(), which multiplies the capacity, leaves out any spare room that could not be returned in this rare case.

The constructor needs attention too. It calls reserve() from its body, and if an exception leaves a constructor that does not delegate, the destructor does not run. An array obtained before the other one is refused is therefore leaked. With payloads now resized first, that would be the larger array. Delegating to the default constructor makes the object complete before reserve() runs, so the destructor frees whichever array was obtained. I keep the initial size all or nothing, because the caller chose it as an estimate and retrying belongs to growth.

When realloc succeeds the first time, capacities are what they are now: 0 becomes 64, 16 becomes 64 and 100 becomes 200. The huge-page hint moves into the helper that resizes both arrays and is given only after both succeed, so refused attempts do not trigger it. The minimum request of one element also stays, since shrinking an empty tape still passes a count of 0.

Tests can pin ordinary growth through memory_bytes(): one push on a default tape should give 576 bytes, and the 101st push on a tape created with 100 should give 1800. The fallback needs a refused realloc, so I would exercise it in a child process with a capped address space, because the cap affects the whole process. That test should check that pushes continue after doubling no longer fits, that earlier codes and payloads are unchanged, and that std::bad_alloc still arrives eventually.

@@ -4,6 +4,7 @@
  * are light views, a tape pointer plus an index, so reaching a nested item means stepping over the
  * entries before it. The comparison functions walk two exchanges in parallel, from sections
  * through instances and records down to single values, and stop at the first difference.
+ * A tape that cannot double its arrays tries smaller steps before it reports that memory ran out.
  */
 #include "step/exchange.hpp"
 
@@ -21,20 +22,37 @@
 
 namespace {
 
+// The smallest growth a full tape settles for, as a fraction of the growth it asks for first. With
+// 8, a tape of 800 entries tries 1600, 1200, 1000 and 900.
+constexpr std::size_t LEAST_GROWTH_DIVISOR = 8;
+
 // Elements are moved as raw bytes, so T must be trivially copyable. At least one element is
 // requested because realloc with size 0 may return null, which would be taken for a failure. When
-// this throws, the old block is still valid and owned by the caller.
+// this returns false, `data` still points at the old block, valid and unchanged.
 template <class T>
-T* resize_array(T* data, std::size_t count) {
+bool try_resize_array(T*& data, std::size_t count) {
     // realloc moves large arrays by remapping their pages, without copying them.
     void* moved = std::realloc(data, std::max<std::size_t>(count, 1) * sizeof(T));
-    if (moved == nullptr) throw std::bad_alloc();
-    return static_cast<T*>(moved);
+    if (moved == nullptr) return false;
+    data = static_cast<T*>(moved);
+    return true;
+}
+
+// Payloads go first: they are the larger array, so the likelier one to be refused. When this
+// returns false, payloads may already have the new size while codes keep the old one.
+bool try_resize_arrays(std::uint8_t*& codes, std::uint64_t*& payloads, std::size_t capacity) {
+    if (!try_resize_array(payloads, capacity)) return false;
+    if (!try_resize_array(codes, capacity)) return false;
+    // Filled once, front to back: a fault per small page costs more than filling it.
+    platform::advise_huge_pages(codes, capacity);
+    platform::advise_huge_pages(payloads, capacity * sizeof(std::uint64_t));
+    return true;
 }
 
 }  // namespace
 
-Tape::Tape(std::size_t capacity) {
+// Delegating makes the destructor run when reserve() throws, which frees an array already obtained.
+Tape::Tape(std::size_t capacity) : Tape() {
     reserve(std::max<std::size_t>(capacity, 16));
 }
 
@@ -66,22 +84,29 @@
 }
 
 void Tape::reserve(std::size_t capacity) {
-    codes_ = resize_array(codes_, capacity);
-    payloads_ = resize_array(payloads_, capacity);
+    if (!try_resize_arrays(codes_, payloads_, capacity)) throw std::bad_alloc();
     capacity_ = capacity;
-    // Filled once, front to back: a fault per small page costs more than filling it.
-    platform::advise_huge_pages(codes_, capacity);
-    platform::advise_huge_pages(payloads_, capacity * sizeof(std::uint64_t));
 }
 
 // Doubling keeps appends cheap on average; the floor lets a tape of capacity 0 grow: 0 becomes 64,
-// 100 becomes 200.
+// 100 becomes 200. When memory is too short for that, the step is halved until it fits or falls
+// below the least growth. Every size tried is above capacity_, so a failure leaves the tape usable.
 void Tape::grow() {
-    reserve(std::max<std::size_t>(capacity_ * 2, 64));
-}
-
+    std::size_t step = std::max<std::size_t>(capacity_ * 2, 64) - capacity_;
+    const std::size_t least = step / LEAST_GROWTH_DIVISOR;
+    while (!try_resize_arrays(codes_, payloads_, capacity_ + step)) {
+        step /= 2;
+        if (step < least) throw std::bad_alloc();
+    }
+    capacity_ += step;
+}
+
+// Only saves memory, so a refusal is no error. One array may have shrunk without the other, hence
+// the lower capacity in either case: both still hold at least size_ entries.
 void Tape::shrink_to_fit() {
-    if (size_ < capacity_) reserve(size_);
+    if (size_ == capacity_) return;
+    try_resize_arrays(codes_, payloads_, size_);
+    capacity_ = size_;
 }
 
 }  // namespace detail
